The documentation pictures show both ribbon bars only in the theme's own look. A host can give a bar its own colours and font through `SetGuiBasicSettings` and can hide some of the window buttons, but no picture shows the result, so a reader has to build a program to judge it. `SaveCaptions` should also save `title-bar-host`, the title bar in host colours with only the close button, and `menu-bar-host`, the menu bar in the same colours without its window and menu buttons. The colours must suit the theme in force. The existing pictures stay as they are.

`SaveCaptions` currently returns `SaveTitleBar(pictures) && SaveMenuBar(pictures)`. Neither name nor the comment at the top of the file promises anything about a bar that a host has restyled. The top comment speaks of the title bar, its key tips, its switch window and the menu bar, and that is the whole range. In the menu bar code, the calls between `new CKvRibbonMenuBar` and `scene.Show(*bar)` set up content and titles, but none of them touches colours, font or window buttons.

The library does offer these choices. `CKvCaptionBar::SetGuiBasicSettings` takes a background, two text colours and a font for the strip's texts, while the skin's pictures stay. `ShowAppBtn` on the title bar accepts `kKvAppBtnCloseOnly`, and the menu bar has `ShowAllAppBtn` and `ShowAppMenuBtn`. These are visual features, so a picture explains them better than a sentence does.

I want one extra picture for each bar, combining host colours with reduced buttons. A separate picture for each setter would multiply files that differ in one detail. The combined picture also matches a realistic use: a host that brands its caption often trims the buttons too. The two names, `title-bar-host` and `menu-bar-host`, matter to users, because `Pictures` can be limited to a list of picture names.

I considered taking the new pictures inside `SaveTitleBar` and `SaveMenuBar`, after their last capture. That would save a scene, but those functions leave the frame in an altered state. `SaveMenuBar`, for example, calls `WaitForTips(scene)` and then resizes the frame, so key tips would probably still be showing in the next capture. A fresh scene for each host picture avoids undoing any of that, and it cannot influence the pictures that exist today.

A fresh scene needs a fully built bar. The title bar side probably has what I need already, since `AddTitleBar` returns a finished bar. The menu bar is built inline in `SaveMenuBar`, so I move that part into `AddMenuBar`, which takes the scene and the menu and returns the bar. `SaveMenuBar` then makes the menu, fills it, makes the scene and calls the helper, which keeps the order of the calls as it is now. The only other consequence is that `bar` becomes a reference, so `QTimer::singleShot` gets `&bar` and `SendMouse` gets `bar`.

One value in the construction has to become general. The present `Create` call uses `kWindowSize.width()`, which ties it to the one scene it serves. The helper uses `scene.Frame().width()` instead. For the scene that `SaveMenuBar` makes with `kWindowSize`, this should be the same number, because the scene probably resizes its frame to the size it is given. For the host picture, which uses `kBarSize`, it follows that scene without a second constant.

Lifetime is the one real trap. `SetGuiBasicSettings` keeps the pointer and never the ownership, so the record must live as long as the bar. The bar belongs to the frame, and the frame belongs to the scene. I therefore declare `look` before `scene` in both host functions: locals are destroyed in reverse order, so the bar goes first. The menu is declared before the scene for the same kind of reason, as `SaveMenuBar` does now.

The colours come from one function, `HostLook`, so that both pictures show the same host. They go through `InTheme`, which exists for colours that a host gives to suit the theme. In the dark theme the background is 0xFF17364A with text in 0xFFF0F6FA. In the light theme the background is 0xFFCFE2EE with text in 0xFF10283A. A single fixed set would look wrong in one of the two themes. Disabled text has its own pair, 0xFF7390A2 and 0xFF7F97A7, because the record has a separate field for it.

For the font I start from `QApplication::font()` and make it bold. A different family could be missing on the machine that makes the pictures, and a much larger size could make the strip higher, since it grows for letters of more than 21 pixels. Bold is visible at a glance and leaves the nominal size alone. In both pictures one item is hovered, `Design` on the title bar and `Edit` on the menu bar, so a reader also sees how the skin's own highlight sits on the host's background.

Take a run in the dark theme with no restriction on names. At present `SaveCaptions` finishes once `SaveMenuBar` returns true, and no file shows the bars in other colours. With the new code it goes on to write `title-bar-host` and then `menu-bar-host`, both on 0xFF17364A. Now take a run in which `application-switch` cannot be written. `SaveTitleBar` returns false, and today the menu bar is skipped. That stays so, and the host pictures are skipped as well, because they stand at the end of the same `&&` chain.

The comment in `SaveCaptions` mentions only the menu bar depending on the title bar pictures, which becomes too narrow with four functions. I word it for the whole chain. The comment at the top of the file gets the host variants too. The pages that should show the new pictures are a separate matter, and whether anything keeps a fixed list of picture names still has to be checked.

A check of this should run the picture program in both themes and confirm that the two new files appear. The title bar should show just the close button, and the menu bar should show none of the four window buttons and no menu button. The `menu-bar` and `menu-bar-key-tips` pictures are the ones to compare with their earlier versions, since their construction moves into the helper.

@@ -1,4 +1,5 @@
-// Pictures of the ribbon title bar, its key tips and switch window, and of the ribbon menu bar.
+// Pictures of the ribbon title bar, its key tips and switch window, of the ribbon menu bar, and of both bars
+// in the colours of a host.
 #include "KvGuiRes.h"
 #include "KvRibbonMenuBar.h"
 #include "KvRibbonTitlebar.h"
@@ -192,6 +193,28 @@
            pictures.Save(switching, "application-switch");
 }
 
+/// What a host gives a bar instead of the theme's look: colours of its own and a bold font.
+SKvGuiBasicSettings HostLook()
+{
+    SKvGuiBasicSettings look{InTheme(0xFF17364A, 0xFFCFE2EE), InTheme(0xFFF0F6FA, 0xFF10283A),
+                             InTheme(0xFF7390A2, 0xFF7F97A7), QApplication::font()};
+    look.font.setBold(true);
+    return look;
+}
+
+/// The title bar in a host's look, with no window button but the one that closes.
+bool SaveHostTitleBar(const Pictures& pictures)
+{
+    // The bar keeps the pointer, so the settings stand before the scene and outlive it.
+    SKvGuiBasicSettings look = HostLook();
+    CaptionScene scene(kBarSize);
+    CKvRibbonTitlebar& bar = AddTitleBar(scene);
+    bar.SetGuiBasicSettings(&look);
+    bar.ShowAppBtn(kKvAppBtnCloseOnly);
+    scene.Hover("Design");
+    return pictures.Save(scene.Frame().grab(), "title-bar-host");
+}
+
 /// Adds an entry. @param text with its shortcut behind a tab.
 QAction& AddEntry(QMenu& menu, const char* text, bool enabled = true)
 {
@@ -224,13 +247,11 @@
     loop.setChecked(true);
 }
 
-bool SaveMenuBar(const Pictures& pictures)
-{
-    QMenu menu;
-    FillMenu(menu);
-    CaptionScene scene(kWindowSize);
+/// @param menu its top-level entries become the items; it stays the caller's.
+CKvRibbonMenuBar& AddMenuBar(CaptionScene& scene, QMenu& menu)
+{
     auto* bar = new CKvRibbonMenuBar;
-    bar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWindowSize.width(), 0), &scene.Frame(), 1);
+    bar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, scene.Frame().width(), 0), &scene.Frame(), 1);
     bar->BeginAddMenuBar(L"titler_icon", L"titler", 1, &menu, nullptr);
     titler::ToolStrip* tools = MakeTools(*bar);
     bar->AddMenuBarToolWnd(tools, tools);
@@ -241,25 +262,51 @@
     // Stretches the strip down to the bar's bottom edge.
     tools->resize(tools->width(), bar->height() - tools->y());
     scene.Show(*bar);
+    return *bar;
+}
+
+bool SaveMenuBar(const Pictures& pictures)
+{
+    QMenu menu;
+    FillMenu(menu);
+    CaptionScene scene(kWindowSize);
+    CKvRibbonMenuBar& bar = AddMenuBar(scene, menu);
     QPixmap open;
     // Captures by reference: open is written by this timer and read by the first Save below.
-    QTimer::singleShot(0, bar, [&] { // once the popup waits for its user
+    QTimer::singleShot(0, &bar, [&] { // once the popup waits for its user
         QMenu& popup = *menu.actions()[3]->menu();
         popup.setActiveAction(popup.actions()[1]);
         open = scene.With(popup);
         popup.close();
     });
-    SendMouse(*bar, QEvent::MouseButtonPress, scene.Item("Animation"));
+    SendMouse(bar, QEvent::MouseButtonPress, scene.Item("Animation"));
     WaitForTips(scene);
     // Shrunk to the bar alone, so the key-tip picture shows only the caption.
     scene.Frame().resize(kBarSize);
     return pictures.Save(open, "menu-bar") && pictures.Save(scene.Frame(), "menu-bar-key-tips");
 }
 
+/// The menu bar in a host's look, without the window buttons and the menu button.
+bool SaveHostMenuBar(const Pictures& pictures)
+{
+    // As for the title bar: the settings outlive the scene, and so does the menu.
+    SKvGuiBasicSettings look = HostLook();
+    QMenu menu;
+    FillMenu(menu);
+    CaptionScene scene(kBarSize);
+    CKvRibbonMenuBar& bar = AddMenuBar(scene, menu);
+    bar.SetGuiBasicSettings(&look);
+    bar.ShowAllAppBtn(0);
+    bar.ShowAppMenuBtn(0);
+    scene.Hover("Edit");
+    return pictures.Save(scene.Frame().grab(), "menu-bar-host");
+}
+
 } // namespace
 
 bool SaveCaptions(const Pictures& pictures)
 {
-    // The menu bar is drawn only if every title bar picture was saved.
-    return SaveTitleBar(pictures) && SaveMenuBar(pictures);
-}
+    // Each step is drawn only if every picture of the steps before it was saved.
+    return SaveTitleBar(pictures) && SaveMenuBar(pictures) && SaveHostTitleBar(pictures) &&
+           SaveHostMenuBar(pictures);
+}
